The data-link tests leave several promises of the API and the editor unchecked. Please cover these cases:

- A failed WriteDataLinkFile gives an error text.
- The provider name chosen for an engine leads back to that engine.
- DataLinkConnectionString on raw bytes agrees with reading the same content from a file.
- An open editor can be given a different connection string, with nothing left over from the previous one.
- The window from OpenDataLinkEditor deletes itself after both OK and a plain close, and saves only on OK.

A regression in any of these could lose or mix up connection settings without a test failing.

The suite describes its own scope in the comment at the top: the free functions first, then TfrmDataLinkEditor driven through its widgets. Measured against what the data-link code offers, that scope has gaps. EngineOfProvider is named there, but its counterpart ProviderOfEngine is not. The editor is said to prefill from a file, but nothing is said about giving it a second connection string, or about the window that OpenDataLinkEditor creates. I want to close those gaps with tests and leave the program itself alone.

The first gap is the failure path of WriteDataLinkFile. Its contract is to return false with the error parameter set. The slot editorOkReportsUnwritableFile shows that the dialog's handling of an unwritable file is already tested, but a test at that level probably says little about the error string itself. An empty string there would leave the user with a message that gives no cause, so I test the function directly.

I use two targets for that failure. One is no-such-folder/x.udl, where the folder does not exist. The other is taken.udl, where a folder already stands at the path the file should have. Both fail for structural reasons. Removing write permission looks like the obvious alternative, but that does not stop a process running as root, so such a test could behave differently in a container. The structural failures do not depend on who runs the test.

For both targets the check is that the call returns false, that the error string is not empty, and that no regular file stands at the target path afterwards. I do not compare the wording of the error. It probably comes from Qt or the operating system and may differ between versions or languages, so an exact text would make the test fragile without protecting anything the program promises.

The second gap is the direction from engine to provider. The present check compares EngineOfProvider(provider) with the expected engine, which covers only names that are already known. ProviderOfEngine supplies the name written when the user picks an engine. If it returned a misspelled name, a saved file could become one whose engine is no longer recognised, and the comparison with fixed names would still pass.

I therefore test ProviderOfEngine as a round trip. For DataLinkEngine::SQLite, the returned name goes into EngineOfProvider, and the result must be DataLinkEngine::SQLite again. The rows for SqlServer and PostgreSQL work the same way. I prefer this to spelling out three expected names, because several provider names can stand for one engine and the exact default is a choice the program may change. What must hold is that the two functions agree.

The same test also puts the provider name into a TDataLink with srv as its server, composes the connection string, parses it and compares the provider. This ties the name to the string that actually ends up in a file. A name that EngineOfProvider accepts but that changes on its way through ComposeConnectionString and ParseConnectionString would otherwise go unnoticed.

The third gap is small. The test of file variants writes content to v.udl and compares what ReadDataLinkFile returns with the expected optional string. The overload of DataLinkConnectionString that takes a QByteArray promises the same result for the bytes alone. The rows already carry both the bytes and the expected value, so one more comparison in the same function covers every variant. A separate test would only duplicate that data. Since content is a QByteArray, the call selects the byte overload and not the one that takes a file name.

The fourth gap concerns setConnectionString on an editor that already shows something. Prefilling starts from empty fields, so it cannot reveal state that survives from an earlier string. The editor keeps the provider name and the parts without a field in members of its own, and those are the values most likely to be left behind. The new test therefore starts with a string that has both: the provider SQLNCLI11.1 and the part Auto Translate=True.

It then sets a PostgreSQL string with user bo and password hemligt. The fields must show the new values, and connectionString() must return exactly that second string. If the old extra part survived, Auto Translate=True would appear at the end and the comparison would fail. Setting the first string again checks the opposite direction: the system login must be selected, and neither User ID nor Password may remain in the result. Both strings are written in the order in which ComposeConnectionString produces its parts, so plain equality is the right comparison.

Between the two calls I also read the file and expect the first string. Filling the fields must not save anything, because saving belongs to accept(). This check costs one line, and it would catch a change that made the setter write to disk.

The last gap is OpenDataLinkEditor, which returns a window that deletes itself when it closes. A plain pointer cannot show that, because it keeps its value after the object is gone. A QPointer becomes null on destruction, so the test needs that include. Deletion is probably deferred to the event loop, so the check has to be QTRY_VERIFY and not an immediate QVERIFY.

I run this test for both ways of ending the window. The file starts as Provider=SQLite;Data Source=before.db, and the test types after.db into ServerEdit. With accept(), the file must then read Provider=SQLite;Data Source=after.db. With close(), it must still hold before.db. In both rows the pointer must become null. A window that forgot to delete itself, or one that saved on a plain close, would fail here. The parent widget lives on the stack and outlasts the check, so the window's disappearance cannot be credited to its parent.

The opening comment has to follow, since it lists what the suite covers. The existing checks stay as they are, and the new functions use the suite's conventions: a _data slot where the cases vary, and a TestEnvironment for each test that works with files. No message box is expected in the new editor tests, so they need no ScriptedDialogs. The window test does depend on the dialog closing without asking about unsaved changes. I know of no such question in the editor, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Tests data-link files and the dialog that edits them. First come the free functions:
  * WriteDataLinkFile's exact byte layout, ReadDataLinkFile on several encodings and section
- * layouts, ParseConnectionString and ComposeConnectionString as a pair, and EngineOfProvider. Then
- * TfrmDataLinkEditor is driven through its widgets: it prefills from a file, composes a connection
- * string from its fields, writes the file on accept and tests a connection. ScriptedDialogs
+ * layouts, ParseConnectionString and ComposeConnectionString as a pair, EngineOfProvider with
+ * ProviderOfEngine, and the error a failed write gives. Then TfrmDataLinkEditor is driven through
+ * its widgets: it prefills from a file, takes another connection string while open, composes one
+ * from its fields, writes the file on accept and tests a connection. The window OpenDataLinkEditor
+ * returns must delete itself when it closes. ScriptedDialogs
  * answers the message boxes the dialog raises, and each test keeps its files in its own
  * TestEnvironment.
  */
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
@@ -35,12 +38,19 @@
     void composedLinkReadsBack();
     void engineOfProvider_data();
     void engineOfProvider();
+    void providerOfEngine_data();
+    void providerOfEngine();
+    void writeReportsFailure_data();
+    void writeReportsFailure();
     void editorPrefillsFromFile();
     void editorWritesSqliteFile();
     void editorKeepsProviderAndOtherParts();
     void editorOkReportsUnwritableFile();
     void testConnectionSucceedsOnSqlite();
     void testConnectionReportsEngineError();
+    void editorTakesAnotherConnectionString();
+    void openedEditorDeletesItself_data();
+    void openedEditorDeletesItself();
 };
 
 // The file must start with a UTF-16 little-endian byte-order mark, followed by the [oledb] header,
@@ -105,6 +115,8 @@
     QFETCH(std::optional<QString>, expected);
     TestEnvironment env;
     QCOMPARE(ReadDataLinkFile(env.writeFile(QStringLiteral("v.udl"), content)), expected);
+    // The bytes alone give the same result as the file that holds them.
+    QCOMPARE(DataLinkConnectionString(content), expected);
     // A file that does not exist gives nullopt rather than an error.
     QCOMPARE(ReadDataLinkFile(env.path(QStringLiteral("missing.udl"))), std::nullopt);
 }
@@ -204,6 +216,42 @@
     QCOMPARE(EngineOfProvider(provider), engine);
 }
 
+// The provider written for an engine must select that same engine when the string is read again.
+void TestDataLinkEditor::providerOfEngine_data() {
+    QTest::addColumn<DataLinkEngine>("engine");
+    QTest::newRow("SQL Server") << DataLinkEngine::SqlServer;
+    QTest::newRow("PostgreSQL") << DataLinkEngine::PostgreSQL;
+    QTest::newRow("SQLite") << DataLinkEngine::SQLite;
+}
+
+void TestDataLinkEditor::providerOfEngine() {
+    QFETCH(DataLinkEngine, engine);
+    TDataLink link;
+    link.provider = ProviderOfEngine(engine);
+    link.server = QStringLiteral("srv");
+    QCOMPARE(EngineOfProvider(link.provider), std::optional(engine));
+    QCOMPARE(ParseConnectionString(ComposeConnectionString(link)).provider, link.provider);
+}
+
+// A failed write returns false and says why. One target lies in a missing folder; at the other a
+// folder already stands where the file should go.
+void TestDataLinkEditor::writeReportsFailure_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << QStringLiteral("no-such-folder/x.udl");
+    QTest::newRow("folder in the file's place") << QStringLiteral("taken.udl");
+}
+
+void TestDataLinkEditor::writeReportsFailure() {
+    QFETCH(QString, target);
+    TestEnvironment env;
+    env.makeFolder(QStringLiteral("taken.udl"));
+    const QString file = env.path(target);
+    QString error;
+    QVERIFY(!WriteDataLinkFile(file, QStringLiteral("Provider=SQLite"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo(file).isFile());
+}
+
 // With User ID and Password in the file, the dialog picks user login and fills each field from its
 // part.
 void TestDataLinkEditor::editorPrefillsFromFile() {
@@ -336,5 +384,60 @@
              qPrintable(failure));
 }
 
+// A second connection string replaces the first one whole: its provider, its login and the part
+// without a field. Both strings are in composed order, so they come back exactly as given.
+void TestDataLinkEditor::editorTakesAnotherConnectionString() {
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("again.udl"));
+    const QString systemLogin =
+        QStringLiteral("Provider=SQLNCLI11.1;Integrated Security=SSPI;Persist Security Info=False;"
+                       "Initial Catalog=db;Data Source=srv;Auto Translate=True");
+    const QString userLogin =
+        QStringLiteral("Provider=PostgreSQL;Password=hemligt;Persist Security Info=True;"
+                       "User ID=bo;Initial Catalog=kelvo;Data Source=dbhost");
+    QVERIFY(WriteDataLinkFile(file, systemLogin));
+    TfrmDataLinkEditor editor(file);
+    editor.setConnectionString(userLogin);
+    QCOMPARE(editor.EngineBox->currentText(), QStringLiteral("PostgreSQL"));
+    QCOMPARE(editor.ServerEdit->text(), QStringLiteral("dbhost"));
+    QVERIFY(editor.UserLoginButton->isChecked());
+    QCOMPARE(editor.connectionString(), userLogin);
+    // Filling the fields saves nothing.
+    QCOMPARE(ReadDataLinkFile(file), std::optional(systemLogin));
+
+    editor.setConnectionString(systemLogin);
+    QVERIFY(editor.SystemLoginButton->isChecked());
+    QCOMPARE(editor.connectionString(), systemLogin);
+}
+
+// The window goes away by itself however it is closed, but only accept saves the typed server.
+void TestDataLinkEditor::openedEditorDeletesItself_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestDataLinkEditor::openedEditorDeletesItself() {
+    QFETCH(bool, save);
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("open.udl"));
+    const QString before = QStringLiteral("Provider=SQLite;Data Source=before.db");
+    const QString after = QStringLiteral("Provider=SQLite;Data Source=after.db");
+    QVERIFY(WriteDataLinkFile(file, before));
+    QWidget parent;
+    const QPointer<TfrmDataLinkEditor> editor(OpenDataLinkEditor(file, &parent));
+    QVERIFY(!editor.isNull());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->fileName(), file);
+    editor->ServerEdit->setText(QStringLiteral("after.db"));
+    if (save)
+        editor->accept();
+    else
+        editor->close();
+    // The deletion may wait for the event loop.
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(ReadDataLinkFile(file), std::optional(save ? after : before));
+}
+
 QTEST_MAIN(TestDataLinkEditor)
 #include "tst_datalinkeditor.moc"
